The About dialog tests cannot tell whether the dialog is still open after a close code that must be ignored. They look while the dialog's own loop is still waiting on them, when even an ended dialog still has its window. The claim that pressing About again opens no second window is not checked either. Make these tests fail if a code other than "1" ends the dialog, or if a repeated press, from the main page or the About page, shows another window. Also confirm that closing releases the page's view and that opening twice shows two windows.

The weak spot is CloseCodeOtherThanOneOrWithoutWindowDoesNothing. It posts one task, opens the dialog with fnAbout, and from inside that task calls fnCallFromAboutDlg("2"), pumps, and expects main_->about().exists() to be true. The same task then makes the About page call fnAbout, pumps, and closes the dialog with "1".

That expectation proves very little, because of when it runs. The toolkit's EndDialog ends a modal run only once control returns to the loop, and DoModal destroys the window after its loop is over. The posted task is itself a turn of that loop, so DoModal cannot return while the task is on the stack. An ended dialog therefore most likely still has its window when exists() is asked, and the answer is true in both the good and the bad case.

Take code "2" and suppose that the handler wrongly ended the dialog with kIdCancel. Under the present lines exists() is still true, the following "1" changes nothing, fnAbout returns kIdCancel, and the test passes. What separates the two cases is whether the dialog's loop gets another turn after the task has returned. So I want the steps to run in one posted task and the verdict to be taken in a second task, posted at the end of the first. If "2" ended the dialog, the loop is over before the second task, its flag stays false, and the test fails. If "2" is ignored, the second task runs, records true and closes the dialog with "1".

The second press of About has two gaps of its own. The comment says that it does not nest a second window, yet no expectation follows the press. The task also waits only for exists(), not for the page to load, and a web view ignores window.external calls unless it shows a res: document. Whether the press reaches the program therefore probably depends on what the preceding pump happened to load. Waiting for document_ready(), as ClickOkWhenLoaded already does, removes that doubt, so I move that wait into a shared helper, WhenLoaded, and let ClickOkWhenLoaded use it too.

For the repeated press, the natural check is the list of windows shown since the start, which the first test already compares with a single "About". I give the press its own test, so that a failure names the right behaviour. I make the call from the main page as well as from the About page, because fnAbout is one of the main page's methods and the main page stays loaded behind the dialog. After both presses the list must still be exactly one "About", and the dialog must still get its later turn.

I considered simply asking in_modal_run() instead of exists() inside the same task. It has the same flaw, since it is true for as long as DoModal runs, and DoModal is still running under the task. Comparing fnAbout's result does not help either, because closing with "1" also gives kIdCancel. A later turn of the loop is the observation that depends on the dialog not having been ended.

The helper, StaysOpenAfter, opens the dialog, runs the given steps, pumps so that queued page calls are delivered, and then posts the closing turn. That turn captures a local flag by reference. This is safe while the dialog behaves, because the turn runs before fnAbout returns. If the dialog ended early, the turn would still be queued when the helper returns. The callers therefore use ASSERT_TRUE, which leaves the test before anything pumps again, and the queue drops the task once the main window is destroyed in TearDown.

The call of fnCallFromAboutDlg("1") with no dialog open stays at the top of the close-code test, and it gains weight there. If that early "1" were remembered and ended the next dialog, the first run would lose its later turn and fail. I try "0" beside "2", each in a dialog of its own, so that a failure can name its code.

Two small expectations complete the picture of a closed dialog. After OK, browser().view() must be null, which matters because the waiting helper would otherwise be satisfied by a view left over from an earlier run. After the two rounds of ShownTwiceWithAFreshPageEachTime, the shown windows must be "About" twice, so each opening accounts for exactly one window. These are changes to the tests alone: the program's behaviour stays as it is, and each expectation follows from what the toolkit and the dialog already promise.

@@ -2,6 +2,9 @@
 // engines): opened by fnAbout, closed by the page's OK through
 // fnCallFromAboutDlg.
 #include "console/dialogs/dlg_about.h"
+
+#include <functional>
+#include <utility>
 
 #include "tests/console/main/main_test_fixture.h"
 #include "tests/support/temp_prefix.h"
@@ -20,16 +23,39 @@
     PumpPendingMessages();
     shown_before_ = headless::ShownWindows().size();
   }
-  // The About page's OK image, once the page has loaded.
-  void ClickOkWhenLoaded() {
-    platform::ui::PostTask(main_->hwnd(), [this] {
+  // Runs `steps` in a turn of the open dialog's loop, once the About page
+  // has loaded.
+  void WhenLoaded(std::function<void()> steps) {
+    platform::ui::PostTask(main_->hwnd(), [this, steps = std::move(steps)] {
       platform::ui::RunLoopUntil([this] {
         auto* view = main_->about().browser().view();
         return view != nullptr && view->document_ready();
       });
+      steps();
+    });
+  }
+  // The About page's OK image, once the page has loaded.
+  void ClickOkWhenLoaded() {
+    WhenLoaded([this] {
       headless::PageCallsExternal(*main_->about().browser().view(), "fnCallFromAboutDlg",
                                   {headless::Str("1")});
     });
+  }
+  // Opens the dialog, runs `steps` in it and closes it in a later turn of
+  // its loop. True when that turn came: an ended dialog keeps its window
+  // until the turn of `steps` has returned, but gets no other turn.
+  bool StaysOpenAfter(std::function<void()> steps) {
+    bool still_open = false;
+    WhenLoaded([this, &still_open, steps = std::move(steps)] {
+      steps();
+      PumpPendingMessages();
+      platform::ui::PostTask(main_->hwnd(), [this, &still_open] {
+        still_open = main_->about().exists();
+        main_->fnCallFromAboutDlg("1");
+      });
+    });
+    EXPECT_EQ(main_->fnAbout(), platform::ui::kIdCancel);
+    return still_open;
   }
   // The top-level windows shown since the main window's start.
   std::vector<std::string> ShownSinceStart() const {
@@ -45,6 +71,7 @@
   ClickOkWhenLoaded();
   EXPECT_EQ(main_->fnAbout(), platform::ui::kIdCancel);
   EXPECT_FALSE(main_->about().exists());
+  EXPECT_EQ(main_->about().browser().view(), nullptr);  // the page went with the window
   EXPECT_EQ(ShownSinceStart(), (std::vector<std::string>{"About"}));  // the main window is not shown again
 }
 
@@ -62,22 +89,24 @@
     ASSERT_EQ(urls.size(), 1u);  // a new view, loaded once
     EXPECT_TRUE(urls[0].ends_with("/AboutWindow.html"));
   }
+  EXPECT_EQ(ShownSinceStart(), (std::vector<std::string>{"About", "About"}));
 }
 
 TEST_F(DlgAboutTest, CloseCodeOtherThanOneOrWithoutWindowDoesNothing) {
   main_->fnCallFromAboutDlg("1");  // not open: nothing
-  platform::ui::PostTask(main_->hwnd(), [this] {
-    platform::ui::RunLoopUntil([this] { return main_->about().exists(); });
-    main_->fnCallFromAboutDlg("2");
-    PumpPendingMessages();
-    EXPECT_TRUE(main_->about().exists());
-    // The page's own About button pressed again meanwhile does not nest a
-    // second About window.
+  for (const char* code : {"2", "0"}) {
+    ASSERT_TRUE(StaysOpenAfter([this, code] { main_->fnCallFromAboutDlg(code); })) << "code " << code;
+  }
+}
+
+// About pressed again meanwhile, on the main page or on the About page,
+// does not nest a second About window.
+TEST_F(DlgAboutTest, AboutPressedWhileOpenShowsNoSecondWindow) {
+  ASSERT_TRUE(StaysOpenAfter([this] {
+    headless::PageCallsExternal(*main_->browser().view(), "fnAbout", {});
     headless::PageCallsExternal(*main_->about().browser().view(), "fnAbout", {});
-    PumpPendingMessages();
-    main_->fnCallFromAboutDlg("1");
-  });
-  EXPECT_EQ(main_->fnAbout(), platform::ui::kIdCancel);
+  }));
+  EXPECT_EQ(ShownSinceStart(), (std::vector<std::string>{"About"}));
 }
 
 }  // namespace
